While it runs, the spooler host program takes over the test prefix's LPT1: setting in the registry, and it does not always give that setting back. A value that is too long, not a plain string, or holds characters outside the ANSI code page comes back changed or is deleted. If the setting cannot be taken over at all, the program says nothing and prints anyway, perhaps to the user's own destination. Leave the setting exactly as it was found, stop with a message before printing when it cannot be redirected, and fail the run when it cannot be restored.

The program borrows a setting that belongs to whoever owns the Wine prefix. Wine's spooler writes the port's bytes to the host file named by the LPT1: value under kSpoolerKey, so the run has to overwrite that value for the length of the job and put it back afterwards. The job itself is not my concern here. What I care about is how the value is read, replaced and returned, because each of those three steps can go wrong without anybody hearing of it.

The reading step is the weakest. main calls RegGetValueA with RRF_RT_REG_SZ into savedPort, an array of MAX_PATH * 4 bytes, and reduces the result to hadPort by comparing it with ERROR_SUCCESS. That single flag merges two different situations: the port has no value, and the port has a value that this call could not deliver. At the end, a zero hadPort leads to RegDeleteKeyValueA, so a value that merely failed to be read is deleted.

A concrete case is a command line stored for the port that is 1500 characters long. MAX_PATH is 260, so savedPort holds 1040 bytes, RegGetValueA answers ERROR_MORE_DATA, hadPort becomes 0, and the user's setting is gone after the run. A value of a type other than a string meets the same end, since the RRF_RT_REG_SZ filter refuses it.

The second kind of damage is quieter, because the read succeeds. Suppose the value is of type REG_EXPAND_SZ and holds %HOME%/lpt.out. Without RRF_NOEXPAND, RegGetValueA expands the variable and hands back the result as a plain string. PointPortAt then writes that result as REG_SZ, so both the text and the type differ from what was there. The ANSI calls do similar harm to a path with characters outside the current code page, which can come back as question marks.

PointPortAt also returns void. If RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is discarded. The job then goes ahead with the old value still in place, so the test's pages probably land wherever the user's LPT1: points, and the run later complains about its own port file, which is the wrong thing to look at. The same silence covers the restoring call, where a failure leaves the prefix pointing at a temporary file that DeleteFileA removes right afterwards.

I could enlarge savedPort and add RRF_NOEXPAND, but that treats the symptoms one at a time. Any fixed size has a value that exceeds it, and a type filter always leaves some type out. The program has no use for the meaning of the old value. It needs the stored bytes, their count and their type, so that it can write back the same three things. RegQueryValueExW gives exactly that: called first without a buffer it reports the size, and called again it fills a buffer of that size.

Going through the wide calls matters for the same reason. For string types the ANSI registry functions convert the data, whereas the wide ones hand it over as stored. So kSpoolerKey and kPort become WCHAR arrays, and the run's own host path is converted once with MultiByteToWideChar under CP_ACP. That is the conversion RegSetValueExA would apply to it anyway, so Wine's spooler should find the same path as it does today.

I gather the saved state in a PortValue: the open key, the type, the size and the data, with null data meaning that the port had no value. RedirectPort opens the key, reads the old value through ReadPortValue and writes the new one, in that order, so nothing is overwritten before it has been saved. If one of these steps fails, the old value is still in place, there is nothing to restore, and RedirectPort can release what it holds and return 0.

The only read error that may count as an absent value is ERROR_FILE_NOT_FOUND. Every other error stops the run. That includes the unlikely case where the value grows between the two queries, in which the second one answers ERROR_MORE_DATA. An empty value needs some care as well: its size is 0, and it must stay distinguishable from no value. I allocate one byte more than the size, so the data pointer is not null and the empty value is written back with its type.

Under the new code the 1500-character command is reported as 3002 bytes if it is stored with its terminator, is held in a heap block, and is written back with those 3002 bytes under its old type. The %HOME%/lpt.out value returns as REG_EXPAND_SZ with the variable unexpanded. A prefix that has no LPT1: value takes the RegDeleteValueW route and ends without one, as it does at present.

RestorePort returns a result too, and a failure there sets status to 1 even when the output matched. That is a deliberate change to what success means: a green run that leaves someone's prefix pointing at a deleted file is not one I want to call clean. I treat one result of the deletion leniently. If the value is already gone, the registry is in the state I am aiming for, so ERROR_FILE_NOT_FOUND counts as success.

Registry functions return their error code and do not promise to set the thread's last error. The existing Fail helper most likely prints GetLastError, so calling it directly could show an unrelated number. A small FailRegistry stores the returned code with SetLastError and then calls Fail, which keeps the messages in one form. The conversion of the host path does set the last error, so it can use Fail as it is.

In main, a failed RedirectPort happens after the driver directory has been made and the DLL loaded, so that exit has to call RemoveDriverDir and FreeLibrary before it returns 1. No printer is open at that point. The restoring call stays where it is now, after ClosePrinter and before DeleteFileA, because Wine's spooler may need the value until the printer is closed. The comment at the top of the program also has to say that exit status 0 now includes the port's value being back.

A check of this would seed LPT1: before starting the program and compare type and bytes afterwards. The seeds worth pinning down are no value, an empty string, a REG_EXPAND_SZ with a variable in it, a string of more than 1040 characters, and a path with characters outside the code page. Each should survive both a matching run and one whose comparison fails. A key that the user may not write to should give a message and a nonzero status, with no document started.

@@ -9,8 +9,11 @@
 
    MODULE_DIR holds the built stand-in modules; they are copied into a
    driver directory of the run's own inside the printer-driver directory.
-   Exit status 0: the output is the native run's; 77: not under Wine (no
-   port file to read); anything else: a failure, said on stderr. */
+   For the job, the printer's port is pointed at a file of the run's own;
+   the port's registry value is put back afterwards as it was found.
+   Exit status 0: the output is the native run's and the port's value is
+   back; 77: not under Wine (no port file to read); anything else: a
+   failure, said on stderr. */
 #include "spooler_job.h"
 
 #include <stdio.h>
@@ -26,8 +29,8 @@
                            "SplResourceModule=libkvres.dll\r\n";
 #define KV_PRINTER "KV Test Printer"
 /* Wine's spooler writes the port's bytes into the host file this value names. */
-static const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
-static const char kPort[] = "LPT1:";
+static const WCHAR kSpoolerKey[] = L"Software\\Wine\\Printing\\Spooler";
+static const WCHAR kPort[] = L"LPT1:";
 
 static int Fail(const char *what) {
     fprintf(stderr, "spooler host: %s (error %lu)\n", what, (unsigned long)GetLastError());
@@ -52,13 +55,80 @@
     return fits;
 }
 
-static void PointPortAt(const char *value) {
-    HKEY key = NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &key,
-                        NULL) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, kPort, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
-    RegCloseKey(key);
+/* Fail for the registry calls, which return their error instead of setting
+   the thread's last one. */
+static int FailRegistry(const char *what, LONG error) {
+    SetLastError((DWORD)error);
+    return Fail(what);
+}
+
+/* The port's value as the run found it: the type and the bytes that the
+   registry holds, whatever they are. The key stays open from RedirectPort
+   to RestorePort. */
+typedef struct PortValue {
+    HKEY key;
+    DWORD type;
+    DWORD size;
+    BYTE *data; /* NULL when the port had no value */
+} PortValue;
+
+static void ClosePortValue(PortValue *saved) {
+    if (saved->data)
+        HeapFree(GetProcessHeap(), 0, saved->data);
+    saved->data = NULL;
+    RegCloseKey(saved->key);
+}
+
+/* Reads the port's value through the open key; having none is no error. */
+static LONG ReadPortValue(PortValue *saved) {
+    LONG error = RegQueryValueExW(saved->key, kPort, NULL, &saved->type, NULL, &saved->size);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return error;
+    /* One byte more, so that an empty value has its data too. */
+    saved->data = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)saved->size + 1);
+    if (!saved->data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return RegQueryValueExW(saved->key, kPort, NULL, &saved->type, saved->data, &saved->size);
+}
+
+/* Saves the port's value into saved (zeroed by the caller) and points the
+   port at hostPath. On 0 the value is untouched and saved holds nothing. */
+static int RedirectPort(const char *hostPath, PortValue *saved) {
+    WCHAR wide[MAX_PATH * 4];
+    const int length = MultiByteToWideChar(CP_ACP, 0, hostPath, -1, wide, MAX_PATH * 4);
+    if (!length)
+        return Fail("cannot convert the port file's host path"), 0;
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, kSpoolerKey, 0, NULL, 0,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &saved->key, NULL);
+    if (error != ERROR_SUCCESS)
+        return FailRegistry("cannot open the spooler's registry key", error), 0;
+    error = ReadPortValue(saved);
+    if (error == ERROR_SUCCESS)
+        error = RegSetValueExW(saved->key, kPort, 0, REG_SZ, (const BYTE *)wide,
+                               (DWORD)(length * sizeof(WCHAR)));
+    if (error != ERROR_SUCCESS) {
+        ClosePortValue(saved);
+        return FailRegistry("cannot redirect the printer's port", error), 0;
+    }
+    return 1;
+}
+
+/* Puts back what RedirectPort saved: the same bytes under the same type, or
+   no value when there was none. */
+static int RestorePort(PortValue *saved) {
+    LONG error;
+    if (saved->data)
+        error = RegSetValueExW(saved->key, kPort, 0, saved->type, saved->data, saved->size);
+    else
+        error = RegDeleteValueW(saved->key, kPort);
+    if (!saved->data && error == ERROR_FILE_NOT_FOUND)
+        error = ERROR_SUCCESS; /* gone already */
+    ClosePortValue(saved);
+    if (error != ERROR_SUCCESS)
+        return FailRegistry("cannot put the port's value back", error), 0;
+    return 1;
 }
 
 /* The run's driver directory: the ini file and the stand-ins beside it. */
@@ -153,11 +223,12 @@
         return 1;
     }
 
-    char savedPort[MAX_PATH * 4];
-    DWORD savedSize = sizeof savedPort;
-    const int hadPort = RegGetValueA(HKEY_CURRENT_USER, kSpoolerKey, kPort, RRF_RT_REG_SZ, NULL,
-                                     savedPort, &savedSize) == ERROR_SUCCESS;
-    PointPortAt(hostPort);
+    PortValue savedPort = {0};
+    if (!RedirectPort(hostPort, &savedPort)) {
+        RemoveDriverDir(driverDir);
+        FreeLibrary(dll);
+        return 1;
+    }
 
     int status = 1;
     HANDLE printer = NULL;
@@ -185,10 +256,8 @@
     }
     if (printer)
         ClosePrinter(printer);
-    if (hadPort)
-        PointPortAt(savedPort);
-    else
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, kPort);
+    if (!RestorePort(&savedPort))
+        status = 1;
     DeleteFileA(port);
     RemoveDriverDir(driverDir);
     FreeLibrary(dll);
